The extra-data tests do not say which records must survive when the area is too small for everything the mask selects. The sweep over area sizes would accept a chain that gives up at the first record too big for the remaining room, although a smaller later record still has its place. Combinations of records are sampled by a few masks, and the entries of the writer table are not called directly. Please pin down the exact chain for any area size, for every combination of the six records, and for each table entry, so that silently lost metadata fails a test.

The documented rule for the extra-data area has two halves. A record goes in when it and the 20-byte terminator both fit before the end of the area, and the dispatcher runs the writer of every selected bit in ascending order, with each writer deciding for itself. Together they mean that a record which is too large is passed over, and that a smaller one behind it is still written. The tests state the first half well, but they do not state the second.

The weakness shows in the comment over EveryAreaSize. It promises that nothing is written past the end, that the chain parses, and that the terminator is there whenever 20 bytes fit. All three properties hold for a chain that stops too early. They describe a safe chain, not the right one.

Take an area of 3000 bytes with all the bits set. The status record takes 116 bytes and the window record 56, so the position is 172. The region list needs 3120 bytes and cannot fit. By the rule the 152-byte blank record, the 1068-byte histogram and the 56-byte blank record follow, and the terminator ends the chain at 1468 bytes. A dispatcher that gave up at the region list would end at 192 bytes. That shorter chain also parses, has its terminator and stays inside the area, so the promises in the comment do not tell the two apart.

This matters because the loss would be silent. A consumer that walks the records sees a well-formed chain and has no way to know that a histogram should have been in it.

I want a small statement of the rule that gives, for a mask and an area size, the list of types and the number of bytes. I call it documented_chain. It walks kKinds from extradata_chain.h, which lists the six records in ascending type order and the terminator last, so I do not need another copy of the sizes. The mask bit of a type is its distance from 0x7F000001. Bits without a record find no entry in the table and drop out without a special case.

The alternative is to write the expected chain by hand for each interesting size. That is readable for a handful of cases, but it cannot cover a sweep over thousands of sizes. Computing the expectation from the writers' own constants would be worse, because a wrong constant would then agree with itself. The chain header is written from the record tables and not from the writers, so it is the right source here.

A computed expectation can itself be wrong, so I check it against literals. The rows of MaskSelectsRecordsInAscendingOrder already carry hand-written types and byte counts, and so does the expected list for each record in an area just large enough or one byte short. Comparing documented_chain with those values ties it to numbers that somebody wrote down. The 20, 19 and 0 byte areas do the same for the terminator.

I also want the passing-over behaviour as a named test with literal rows, because a failure at some size inside a sweep does not explain itself. Bits 4 and 8 in 172 bytes give the blank record and the terminator, since 152 plus 20 is exactly 172. Bits 1 and 2 in 135 bytes give only the window record and the terminator, because the status record needs 136. The 3000-byte case belongs there as well, with its 1468 bytes.

The second gap is the combinations. Six records make 64 subsets, which is few enough to run completely. For each subset I use an area that fits exactly and one that is a byte short. With one byte missing, only the last selected record drops out, because every earlier one has at least another 56 bytes behind it. For the empty subset the short area is 19 bytes, and nothing may be written at all.

Types alone would not show a record whose contents depend on its neighbours or its position. So I first write each of the six records alone and keep its bytes, then compare every subset with the concatenation of those bytes. This needs inputs that are not mostly zero, otherwise many payload bytes would match by accident. A sample method on Frame fills the frame counter, the crop window, the first block's inputs and five regions in the second block. The region list leaves its nVersion bytes as the buffer had them, and that is harmless here because each Frame starts with the same fill byte.

The third gap is the writer table. EXTRADATA_WRITERS is declared in the header with a contract of its own: a writer returns the position just past what it wrote, or the position unchanged when it wrote nothing. Running the dispatcher only shows the sum of that. I call each entry from bit 0 to EXTRADATA_LAST_BIT directly, once with just enough room and once with a byte less. The bits without a record must return the position they were given in both cases.

For those direct calls I start 40 bytes into the area. A writer that measured its room from the start of the area instead of from the request's position would then think it had 40 bytes more than it has, and the case that is one byte short would catch it. The bytes before the start and after the record must keep the fill value. The request's own position must also stay where it was, since the writer takes a const request and storing the returned position is the dispatcher's job.

Some cases I leave out on purpose. I do not call a writer directly without a destination, because the header states the outcome for the area as a whole and I would be guessing where that check sits. For the same reason I do not test the values that mark a buffer without an extra-data area: the header describes them as something the pipe owner sets, and what the writers do with them still has to be checked.

In EveryAreaSize the exact comparison goes directly after the check for bytes past the end, before the branch for areas under 20 bytes, so it covers those sizes too: there the expected list is empty and the byte count is 0. The checks already in the loop stay, because their messages name the broken property more directly than a difference between two lists. The comment over the test has to say that the sweep now expects the exact records. The file's opening comment should mention the rule for small areas and the direct calls as well.

@@ -3,7 +3,9 @@
 // mask gives and in which order, the status, window, region-list,
 // histogram and blank payloads byte by byte, the region transform for
 // every orientation word, and that no record ever crosses the end of the
-// destination's extra-data area.
+// destination's extra-data area. Which records an area too small for all of
+// them still gets is worked out here from the documented rule, and each
+// entry of the writer table is also called on its own.
 #include "omx_cam_extradata.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,18 @@
     }
     EXTRADATA_INPUTS& in1() { return *reinterpret_cast<EXTRADATA_INPUTS*>(ctx1.data() + EXTRADATA_CONTEXT_INPUTS); }
     EXTRADATA_INPUTS& in2() { return *reinterpret_cast<EXTRADATA_INPUTS*>(ctx2.data() + EXTRADATA_CONTEXT_INPUTS); }
+    // Inputs that give the records payloads worth comparing.
+    void sample() {
+        req.nFrameCounter = 0x01020304;
+        tree.derived32(0x38, 100);  // the crop window
+        tree.derived32(0x3C, 50);
+        tree.derived32(0x40, 801);
+        tree.derived32(0x44, 601);
+        std::memset(&in1(), 0x21, sizeof(EXTRADATA_INPUTS));
+        in2().nRegionCount = 5;
+        for (uint32_t i = 0; i < 5; ++i)
+            in2().aRegions[i] = {int32_t(10 * i), 20, 30, 40, int32_t(45 * i), uint8_t(i), {}, 0x100 + i};
+    }
     // An area of `size` bytes at the start of the buffer.
     void area(size_t size) {
         dest.pWritePos = buffer.data();
@@ -89,6 +103,27 @@
 };
 
 constexpr uint32_t bit(uint32_t b) { return 1u << b; }
+
+// The chain that the documented rule gives for a mask in an area of
+// `areaSize` bytes: each selected record, in ascending order, when it and
+// the terminator fit behind the records before it; then the terminator,
+// when 20 bytes remain. A record that does not fit is passed over, and a
+// smaller one after it still gets its place.
+struct Chain {
+    std::vector<uint32_t> types;
+    size_t bytes = 0;
+};
+Chain documented_chain(uint32_t mask, size_t areaSize) {
+    Chain c;
+    for (const Kind& k : kKinds) {  // ascending types, the terminator last
+        const bool terminator = k.type == 0;
+        if (!terminator && !(mask & bit(k.type - 0x7F000001))) continue;
+        if (c.bytes + k.size + (terminator ? 0u : 20u) > areaSize) continue;
+        c.types.push_back(k.type);
+        c.bytes += k.size;
+    }
+    return c;
+}
 
 // ---- which records ------------------------------------------------------------------------
 
@@ -117,6 +152,8 @@
         Frame f;
         uint32_t mask = row.extraMask;
         for (uint32_t b : row.bitsInSetOrder) mask |= bit(b);
+        EXPECT_EQ(documented_chain(mask, kFull).types, row.want) << "the documented rule";
+        EXPECT_EQ(documented_chain(mask, kFull).bytes, row.bytes) << "the documented rule";
         const std::vector<Parsed> recs = f.run(mask);
         EXPECT_EQ(types(recs), row.want);
         EXPECT_EQ(f.written(), row.bytes) << "the request's write position is just past the terminator";
@@ -211,6 +248,45 @@
     EXPECT_TRUE(zero(p, 26, 36));
 }
 
+// Every combination of the six records, in an area that just fits it and in
+// one a byte short (the last record then gives way): each record has the
+// bytes it has when it is written alone, whatever stands before it.
+TEST(ExtraDataRecords, EverySubsetKeepsEachRecordsBytes) {
+    const uint32_t bits[] = {1, 2, 4, 8, 10, 11};
+    std::vector<std::vector<uint8_t>> alone;
+    for (uint32_t b : bits) {
+        SCOPED_TRACE("bit " + std::to_string(b) + " alone");
+        Frame f;
+        f.sample();
+        const std::vector<Parsed> recs = f.run(bit(b));
+        ASSERT_EQ(types(recs), (std::vector<uint32_t>{0x7F000001 + b, 0}));
+        alone.emplace_back(f.buffer.begin(), f.buffer.begin() + recs[0].size);
+    }
+    for (uint32_t subset = 0; subset < 64; ++subset) {
+        uint32_t mask = 0;
+        std::vector<uint8_t> whole;  // the subset's records one after another
+        for (uint32_t i = 0; i < 6; ++i) {
+            if (!(subset & bit(i))) continue;
+            mask |= bit(bits[i]);
+            whole.insert(whole.end(), alone[i].begin(), alone[i].end());
+        }
+        for (uint32_t shortBy : {0u, 1u}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " short by " + std::to_string(shortBy));
+            Frame f;
+            f.sample();
+            const size_t area = whole.size() + 20 - shortBy;
+            f.area(area);
+            const Chain want = documented_chain(mask, area);
+            const std::vector<Parsed> recs = f.run(mask);
+            EXPECT_EQ(types(recs), want.types);
+            ASSERT_EQ(f.written(), want.bytes);
+            if (want.bytes > 20) {
+                EXPECT_EQ(std::memcmp(f.buffer.data(), whole.data(), want.bytes - 20), 0) << "the records' bytes";
+            }
+        }
+    }
+}
+
 TEST(ExtraDataRecords, HistogramAndBlankPayloads) {
     Frame f;
     const std::vector<Parsed> recs = f.run(bit(8) | bit(10) | bit(11));
@@ -439,6 +515,7 @@
             f.area(area);
             const std::vector<Parsed> recs = f.run(bit(row.bit));
             const std::vector<uint32_t> want = shortBy ? std::vector<uint32_t>{0} : std::vector<uint32_t>{row.type, 0};
+            EXPECT_EQ(documented_chain(bit(row.bit), area).types, want) << "the documented rule";
             EXPECT_EQ(types(recs), want);
             EXPECT_EQ(f.written(), shortBy ? 20u : row.size + 20);
             for (size_t i = f.written(); i < f.buffer.size(); ++i) ASSERT_EQ(f.buffer[i], kFill) << "byte " << i;
@@ -451,15 +528,48 @@
         f.area(area);
         const std::vector<Parsed> recs = f.run(bit(1) | bit(10));
         const std::vector<uint32_t> want = area >= 20 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{};
+        EXPECT_EQ(documented_chain(bit(1) | bit(10), area).types, want) << "the documented rule";
         EXPECT_EQ(types(recs), want);
         EXPECT_EQ(f.written(), area >= 20 ? 20u : 0u);
         for (size_t i = f.written(); i < f.buffer.size(); ++i) ASSERT_EQ(f.buffer[i], kFill) << "byte " << i;
     }
 }
 
+// A record too large for what is left of the area is passed over; the
+// smaller ones after it are still written.
+TEST(ExtraDataArea, SmallerRecordsFollowOneThatDoesNotFit) {
+    struct Row {
+        const char* name;
+        uint32_t mask;
+        size_t area;
+        std::vector<uint32_t> want;
+        size_t bytes;
+    };
+    const Row rows[] = {
+        {"status passed over", bit(1) | bit(2), 135, {0x7F000003, 0}, 76},
+        {"region list passed over", bit(4) | bit(8), 172, {0x7F000009, 0}, 172},
+        {"histogram passed over", bit(10) | bit(11), 76, {0x7F00000C, 0}, 76},
+        {"every bit, room for the window only", 0x1FFFE, 76, {0x7F000003, 0}, 76},
+        {"every bit, all but the region list", 0x1FFFE, 3000,
+         {0x7F000002, 0x7F000003, 0x7F000009, 0x7F00000B, 0x7F00000C, 0}, 1468},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(documented_chain(row.mask, row.area).types, row.want) << "the documented rule";
+        Frame f;
+        f.sample();
+        f.area(row.area);
+        const std::vector<Parsed> recs = f.run(row.mask);
+        EXPECT_EQ(types(recs), row.want);
+        ASSERT_EQ(f.written(), row.bytes);
+        for (size_t i = row.bytes; i < f.buffer.size(); ++i) ASSERT_EQ(f.buffer[i], kFill) << "byte " << i;
+    }
+}
+
 // Every area size from 0 to the size of every record together: nothing is
-// written past the end, the chain parses, and the terminator is there
-// whenever 20 bytes fit.
+// written past the end, the chain parses and has exactly the records that
+// the documented rule gives that size, and the terminator is there whenever
+// 20 bytes fit.
 TEST(ExtraDataArea, EveryAreaSize) {
     Frame f;
     f.in2().nRegionCount = 200;
@@ -470,6 +580,9 @@
         const std::vector<Parsed> recs = f.run(all);
         for (size_t i = area; i < f.buffer.size(); ++i)
             ASSERT_EQ(f.buffer[i], kFill) << "area " << area << ": byte " << i << " written past the end";
+        const Chain want = documented_chain(all, area);
+        ASSERT_EQ(types(recs), want.types) << "area " << area;
+        ASSERT_EQ(f.written(), want.bytes) << "area " << area;
         if (area < 20) {
             ASSERT_EQ(f.written(), 0u) << "area " << area;
             continue;
@@ -493,6 +606,36 @@
     EXPECT_EQ(f.req.pWritePos, f.buffer.data());
     for (uint8_t b : f.buffer) ASSERT_EQ(b, kFill);
     EXTRADATA_DISPATCH(nullptr);  // and no request is no harm
+}
+
+// Each entry of the writer table called directly, at a position inside the
+// area: it writes its one record there when the record and the terminator
+// fit, returns the position just past it, and leaves the request alone. The
+// entries of bits without a record return the position they were given.
+TEST(ExtraDataWriters, EachTableEntryOnItsOwn) {
+    constexpr size_t kStart = 40;  // bytes of the area already taken
+    for (uint32_t b = 0; b <= EXTRADATA_LAST_BIT; ++b) {
+        const Chain alone = documented_chain(bit(b), kFull);
+        const size_t size = alone.bytes - 20;  // 0: the bit has no record
+        for (uint32_t shortBy : {0u, 1u}) {
+            SCOPED_TRACE("bit " + std::to_string(b) + " short by " + std::to_string(shortBy));
+            Frame f;
+            f.sample();
+            f.area(kStart + size + 20 - shortBy);
+            f.req.pWritePos += kStart;
+            const uint8_t* end = EXTRADATA_WRITERS[b](&f.req);
+            const size_t wrote = shortBy ? 0 : size;
+            ASSERT_EQ(size_t(end - f.buffer.data()), kStart + wrote) << "the returned position";
+            EXPECT_EQ(f.written(), kStart) << "the request's position is the dispatcher's to advance";
+            const std::vector<uint32_t> want =
+                wrote ? std::vector<uint32_t>{alone.types[0]} : std::vector<uint32_t>{};
+            EXPECT_EQ(types(parse(f.buffer.data() + kStart, wrote)), want);
+            for (size_t i = 0; i < f.buffer.size(); ++i) {
+                if (i >= kStart && i < kStart + wrote) continue;
+                ASSERT_EQ(f.buffer[i], kFill) << "byte " << i;
+            }
+        }
+    }
 }
 
 // The pipes hand the writers the camera's owner data (buffer-set entries 0
